The menu test program repeats itself. Each request that answers with kResult spells out the same casts and last-error argument, the test menu and the soft-key bar menu are long runs of near-identical AppendMenuW calls, and WinMain has one find-and-post pair for every word of the command line. A new request, item or word means copying a block and changing it by hand, where a slip is easy to miss. Please state each of these things once, so that the program is easier to read and extend. The menus, reports, posted requests and their order must stay as they are.

This program exists to do what a test asks and report what came of it, so its value lies in being easy to check by eye. Three parts work against that: the kResult reports, the two menu builders and the handling of the command-line words in WinMain. In each of them one idea is written out several times, and only a small part differs from copy to copy.

The reports come first. A kResult message carries the result in wParam and the last error in lParam. Five handlers build it: kTrackPopup, kMessageBox, kMenuBar, kSetKey and kDestroy. Each one casts its own result to WPARAM and an error to LPARAM. Four of them call GetLastError inside the argument list, while kTrackPopup passes an error it saved earlier. The convention that lParam is the last error is therefore repeated in every handler.

I want one function, reportResult, that knows this convention. It takes an LRESULT and a DWORD error, and a one-argument overload supplies GetLastError. LRESULT suits every caller: a BOOL or an int widens to it implicitly, SendMessageW already returns it, and only the bar's HWND needs a reinterpret_cast. Converting a signed value to LRESULT and then to WPARAM gives the same bits as the direct cast to WPARAM, so even a negative result would arrive as it does now.

A default argument of GetLastError() looks shorter than an overload, but it has a trap. Function arguments are evaluated in no specified order, so in a call that wraps DestroyWindow directly, the default argument could be evaluated before DestroyWindow runs and report a stale error. With the overload, GetLastError is called in the function body, and the argument has been fully evaluated by then. That makes it safe to nest MessageBoxW, SendMessageW and DestroyWindow in the call and drop the local variables that only held their answers.

kTrackPopup needs the two-argument form. It saves the last error right after TrackPopupMenuEx and only then calls DestroyMenu, so that the cleanup cannot disturb what is reported. I keep that order and pass the saved error. kMenuBar does the opposite: it destroys its menu first and reads the last error when it reports. I leave that order alone too, because changing when the error is read could change what a test receives.

The message box handler reports from a detached thread of its own. The last error belongs to the calling thread, and the one-argument overload runs on the thread that calls it, so it still reads the error of the thread that ran MessageBoxW. Nothing in the new function is shared between threads beyond the use of testThread that report already makes.

Next, the menus. testMenu makes seven AppendMenuW calls and barMenu makes six. Every call repeats the menu handle and the flags, and both functions cast a submenu handle to UINT_PTR. The header comment of such a program describes a menu as a list of items, and the code should read the same way. I introduce a small MenuItem record with the three arguments that vary, helpers named command and submenu plus a kSeparator constant to make the records, and withItems to append them in order and return the menu.

I considered a static table for the menus instead, but a submenu item needs a handle that exists only at run time. An initializer_list passed to withItems handles that without a second mechanism, and it needs only the standard header of that name. The command helper combines MF_STRING with optional state flags, so 102 "Grayed" still gets MF_STRING | MF_GRAYED and 101 "Open" still gets plain MF_STRING.

One internal detail does change. Today the outer menu is created before its submenu, and with nested lists the submenu is created first. Handle values may therefore be assigned in a different order. Nothing in these functions depends on that order, and a menu handle means something only inside the process that made it. The items, their ids, texts, flags and positions are the same, and that is what a popup or a bar shows.

Then WinMain. Six if statements look for "bar", "box", "warning", "error", "information" and "popup" in the line, and each one posts a message to the window. The word, message, wParam and lParam are pure data, so I put them in a constexpr array kRequests of Request records and loop over it. The loop stays where the statements are now, after the kReady report, so the test still hears that the window is ready before any of these requests is posted.

Array order matters, because the words are tested in a fixed order and not in the order of the command line. Take the line "0 popup warning". The present code first posts kMessageBox with MB_ABORTRETRYIGNORE | MB_ICONWARNING, which is 0x32, and lParam 0. It then posts kTrackPopup with TPM_RETURNCMD, which is 0x100, and lParam 100 | 150 << 16, which is 9830500. The loop reaches the "warning" record before the "popup" record and posts the same two messages with the same values in the same order.

I keep the substring search as it is. Splitting the line into words would be stricter, but it would change which command lines work, and that is a different decision. For the same reason I do not turn the window procedure into a table of handlers: its cases differ in what they do, and once the reports are short, the remaining lines in each case are the ones that matter.

A report example: kDestroy with wParam 2 destroys the bar. If DestroyWindow returns TRUE, the present code posts kResult with wParam 1 and lParam set to the last error after that call. The new line passes the BOOL to reportResult, which reads the error after DestroyWindow has returned and posts the same pair. If the call fails, wParam is 0 and lParam is the error that DestroyWindow set, again as today.

Existing menu tests that drive this program should pass unchanged, and they are the right check, since nothing visible is meant to differ. What they should pin down is that choosing 201 from the submenu returns 201, that 102 and 1005 stay grayed, and that a failing request still delivers its own error in lParam. The words are meant for looking at the windows by hand, so starting the program with all six of them is worth doing once.

@@ -28,6 +28,7 @@
 #include <ce/windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -47,33 +48,58 @@
 HWND bar = nullptr;
 HWND second = nullptr;
 
+// What one AppendMenuW call adds to a menu.
+struct MenuItem {
+  UINT flags;
+  UINT_PTR id; // with MF_POPUP the submenu's handle
+  LPCWSTR text;
+};
+
+constexpr MenuItem kSeparator = {MF_SEPARATOR, 0, nullptr};
+
+MenuItem command(UINT id, LPCWSTR text, UINT state = MF_ENABLED) {
+  return {MF_STRING | state, id, text};
+}
+
+MenuItem submenu(HMENU popup, LPCWSTR text) {
+  return {MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text};
+}
+
+// Appends the items to the menu, in their order, and returns the menu.
+HMENU withItems(HMENU menu, std::initializer_list<MenuItem> items) {
+  for (const MenuItem &item : items)
+    AppendMenuW(menu, item.flags, item.id, item.text);
+  return menu;
+}
+
 HMENU testMenu() {
-  const HMENU menu = CreatePopupMenu();
-  const HMENU more = CreatePopupMenu();
-  AppendMenuW(more, MF_STRING, 201, u"Deep one");
-  AppendMenuW(more, MF_STRING, 202, u"Deep two");
-  AppendMenuW(menu, MF_STRING, 101, u"Open");
-  AppendMenuW(menu, MF_STRING | MF_GRAYED, 102, u"Grayed");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"More");
-  AppendMenuW(menu, MF_STRING, 103, u"Close\tEnter");
-  return menu;
+  const HMENU more =
+      withItems(CreatePopupMenu(), {command(201, u"Deep one"), command(202, u"Deep two")});
+  return withItems(CreatePopupMenu(),
+                   {command(101, u"Open"), command(102, u"Grayed", MF_GRAYED), kSeparator,
+                    submenu(more, u"More"), command(103, u"Close\tEnter")});
 }
 
 HMENU barMenu() {
-  const HMENU menu = CreateMenu();
-  const HMENU popup = CreatePopupMenu();
-  AppendMenuW(popup, MF_STRING, 1014, u"Restore");
-  AppendMenuW(popup, MF_STRING | MF_GRAYED, 1005, u"Remove gaps");
-  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(popup, MF_STRING, 1013, u"Sort");
-  AppendMenuW(menu, MF_STRING, 1001, u"Lock");
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Menu");
-  return menu;
+  const HMENU popup = withItems(CreatePopupMenu(),
+                                {command(1014, u"Restore"),
+                                 command(1005, u"Remove gaps", MF_GRAYED), kSeparator,
+                                 command(1013, u"Sort")});
+  return withItems(CreateMenu(), {command(1001, u"Lock"), submenu(popup, u"Menu")});
 }
 
 void report(UINT message, WPARAM wParam, LPARAM lParam) {
   PostThreadMessageW(testThread, message, wParam, lParam);
+}
+
+void reportResult(LRESULT result, DWORD error) {
+  report(kResult, static_cast<WPARAM>(result), static_cast<LPARAM>(error));
+}
+
+// With the calling thread's last error, read here: after the call that gave `result`, also when
+// that call stands in the argument.
+void reportResult(LRESULT result) {
+  reportResult(result, GetLastError());
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,16 +127,15 @@
     const BOOL result = TrackPopupMenuEx(menu, static_cast<UINT>(wParam), x, y, hwnd, nullptr);
     const DWORD error = GetLastError();
     DestroyMenu(menu);
-    report(kResult, static_cast<WPARAM>(result), static_cast<LPARAM>(error));
+    reportResult(result, error);
     return 0;
   }
   case kMessageBox: {
     const UINT type = static_cast<UINT>(wParam);
     std::thread([type] {
-      const int answer = MessageBoxW(
+      reportResult(MessageBoxW(
           nullptr, u"The first line.\nThe second line is a long one that has to wrap in the box.",
-          u"Question", type);
-      report(kResult, static_cast<WPARAM>(answer), static_cast<LPARAM>(GetLastError()));
+          u"Question", type));
     }).detach();
     return 0;
   }
@@ -132,7 +157,7 @@
     const BOOL made = SHCreateMenuBar(&info);
     DestroyMenu(menu); // the bar keeps its own copy
     bar = made ? info.hwndMB : nullptr;
-    report(kResult, reinterpret_cast<WPARAM>(bar), static_cast<LPARAM>(GetLastError()));
+    reportResult(reinterpret_cast<LRESULT>(bar));
     return 0;
   }
   case kSetKey: {
@@ -142,16 +167,12 @@
     button.dwMask = TBIF_COMMAND | TBIF_TEXT;
     button.idCommand = static_cast<int>(lParam);
     button.pszText = text;
-    const LRESULT answer = SendMessageW(bar, TB_SETBUTTONINFO, wParam,
-                                        reinterpret_cast<LPARAM>(&button));
-    report(kResult, static_cast<WPARAM>(answer), static_cast<LPARAM>(GetLastError()));
-    return 0;
-  }
-  case kDestroy: {
-    const BOOL destroyed = DestroyWindow(wParam == 1 ? second : bar);
-    report(kResult, static_cast<WPARAM>(destroyed), static_cast<LPARAM>(GetLastError()));
-    return 0;
-  }
+    reportResult(SendMessageW(bar, TB_SETBUTTONINFO, wParam, reinterpret_cast<LPARAM>(&button)));
+    return 0;
+  }
+  case kDestroy:
+    reportResult(DestroyWindow(wParam == 1 ? second : bar));
+    return 0;
   case kShow:
     ShowWindow(hwnd, wParam ? SW_SHOW : SW_HIDE);
     return 0;
@@ -166,6 +187,24 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
+
+// A word of the command line and the message it has posted to the main window.
+struct Request {
+  const char *word;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Posted in this order, whatever the order of the words.
+constexpr Request kRequests[] = {
+    {"bar", kMenuBar, 0, 0},
+    {"box", kMessageBox, MB_YESNOCANCEL | MB_ICONQUESTION, 0},
+    {"warning", kMessageBox, MB_ABORTRETRYIGNORE | MB_ICONWARNING, 0},
+    {"error", kMessageBox, MB_OK | MB_ICONERROR, 0},
+    {"information", kMessageBox, MB_OKCANCEL | MB_ICONINFORMATION, 0},
+    {"popup", kTrackPopup, TPM_RETURNCMD, 100 | 150 << 16},
+};
 
 } // namespace
 
@@ -188,18 +227,10 @@
   SetFocus(hwnd);
   if (testThread && !PostThreadMessageW(testThread, kReady, reinterpret_cast<WPARAM>(hwnd), 0))
     return 4;
-  if (line.find("bar") != std::string::npos)
-    PostMessageW(hwnd, kMenuBar, 0, 0);
-  if (line.find("box") != std::string::npos)
-    PostMessageW(hwnd, kMessageBox, MB_YESNOCANCEL | MB_ICONQUESTION, 0);
-  if (line.find("warning") != std::string::npos)
-    PostMessageW(hwnd, kMessageBox, MB_ABORTRETRYIGNORE | MB_ICONWARNING, 0);
-  if (line.find("error") != std::string::npos)
-    PostMessageW(hwnd, kMessageBox, MB_OK | MB_ICONERROR, 0);
-  if (line.find("information") != std::string::npos)
-    PostMessageW(hwnd, kMessageBox, MB_OKCANCEL | MB_ICONINFORMATION, 0);
-  if (line.find("popup") != std::string::npos)
-    PostMessageW(hwnd, kTrackPopup, TPM_RETURNCMD, 100 | 150 << 16);
+  for (const Request &request : kRequests) {
+    if (line.find(request.word) != std::string::npos)
+      PostMessageW(hwnd, request.message, request.wParam, request.lParam);
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
